When the room server shuts down, a client can lose the last reliable messages it was sent. The goodbye goes out at once and discards whatever that client has not acknowledged yet. A client that finishes connecting while the server waits for its goodbyes is told nothing, and has to find out by timing out.

Let messages already on their way have a short, bounded chance to arrive before the goodbye, and give such late arrivals the server-shutdown cause too. A client that stops acknowledging must still get its goodbye, and the overall wait must stay at about 300 ms.

Shutdown marks each open session as closing, calls `enet_peer_disconnect` on its peer with the `ServerShutdown` cause, flushes the host, and then services it for up to 300 ms until the sessions are gone. The intent is a polite exit, but that ENet call is the impolite variant: it resets the peer's queues before it queues the disconnect command. Reliable packets that are still queued, or that were sent and not yet acknowledged, are dropped and never resent.

The flush after the loop does not help, because by then the queues hold only the disconnect. A message that got lost on the network just before the shutdown is therefore gone for good, even though the server stays around for up to 300 ms and could have resent it. Players are likely to care about exactly those last relays, since they carry the final state of a match.

The second gap is in the event loop. It handles `ENET_EVENT_TYPE_DISCONNECT` and `ENET_EVENT_TYPE_RECEIVE`, but a connect event falls through both branches. From the client's side the connection has succeeded, yet no session exists here, nothing is sent, and the host is soon destroyed. That client waits until its own timeout, while everyone who connected a moment earlier gets a clear cause.

ENet already offers the right primitive for the first gap. `enet_peer_disconnect_later` holds the disconnect until the peer's outgoing commands are sent and its reliable ones acknowledged, and when nothing is outstanding it disconnects immediately. The alternative is an extra `enet_host_flush` before the existing disconnect call, but that only gets queued packets onto the wire once. The disconnect would still forget them, so a single lost datagram would lose the message again.

The deferred form has a cost: a client that has stopped acknowledging would never be sent its goodbye, because the condition is never met. So I split the wait in two. Up to 200 ms go to delivery. After that, any session peer still in `ENET_PEER_STATE_DISCONNECT_LATER` is switched to an ordinary disconnect, and the remaining time up to 300 ms is left for acknowledgements. The ordinary disconnect also beats `enet_peer_disconnect_now` here, because the latter sends its notice once without asking for an acknowledgement, whereas ENet can resend the former while the host is still serviced.

The switch passes on `peer->eventData`, which is where ENet keeps the cause given to the deferred call. This matters for sessions that were already closing when Shutdown began, for instance after a kick. If one of them is waiting in the same deferred state, it should hear its own cause rather than have it overwritten with the shutdown one. Peers in any other state are left alone by the helper.

Both phases need the same event handling, so the loop becomes a local lambda that takes a deadline and is called twice. I prefer this to a flag checked inside a single loop: if the process stalls past 300 ms, a single loop could end before reaching its switch, and the silent clients would get no goodbye at all. With two calls the switch and its flush always run between the phases. A lambda also keeps access to `impl_` without exposing the private implementation type to a free function.

For a connect event the loop calls `enet_peer_disconnect` with the shutdown cause and flushes straight away. The flush is needed because the loop runs only while sessions remain, so the next service call might never come. No session is created, and a later disconnect event for that peer finds nothing in the map and is ignored, which the existing lookup already allows for. A server with no sessions still skips the wait entirely, so this covers only arrivals during the wait.

Take a client whose last reliable message was lost just before Shutdown. Today its disconnect is queued at 0 ms and the message is discarded. With the new code the message stays queued, and if ENet's retransmission timer fires and the acknowledgement returns at, say, 60 ms, the goodbye follows it. On a slow link the retransmission may not come within 200 ms, so this is a better chance and not a guarantee. A client that is silent with a message outstanding gets its goodbye at about 200 ms instead of 0 ms, and the whole wait still ends at about 300 ms. A newcomer connecting at 50 ms, while another session is still being waited for, gets `ServerShutdown` instead of silence.

Tests should pin down three things: a reliable message outstanding at shutdown reaches a client that keeps servicing its host, and does so before the disconnect; a client that is not serviced during Shutdown still finds the `ServerShutdown` cause afterwards; and a client connecting during the wait receives that same cause. The main program calls Shutdown on its way out and needs no change, since the signature and the upper bound stay as they are.

@@ -33,6 +33,12 @@
 // The library reads at most 256 datagrams in one receive; a flood still lets the pass end.
 constexpr int kMaxReceivesPerPass = 64;
 constexpr int kAlwaysAskedDatagrams = 32;
+
+// How long Shutdown waits in all, and the part of it in which a goodbye still waits for the
+// messages its client was sent before.
+constexpr std::int64_t kShutdownWaitMs = 300;
+constexpr std::int64_t kShutdownDeliveryMs = 200;
+constexpr auto kShutdownCause = static_cast<enet_uint32>(Net::DisconnectCause::ServerShutdown);
 
 thread_local ReceiveWatch* watch = nullptr;
 
@@ -80,6 +86,14 @@
     const int result = enet_host_service(host, &event, 0);
     watch = nullptr;
     return result;
+}
+
+// Sends a goodbye that still waits for its client's acknowledgements, with the cause it was
+// given; what the client has not acknowledged is dropped. Any other peer is left as it is.
+void StopWaitingForDelivery(ENetPeer* peer) {
+    if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) {
+        enet_peer_disconnect(peer, peer->eventData);
+    }
 }
 
 }  // namespace
@@ -220,17 +234,23 @@
     for (auto& [peer, session] : impl_->sessions) {
         if (!session->closing) {
             session->closing = true;
-            enet_peer_disconnect(peer,
-                                 static_cast<enet_uint32>(Net::DisconnectCause::ServerShutdown));
+            // Behind the messages already sent: an immediate disconnect would drop them.
+            enet_peer_disconnect_later(peer, kShutdownCause);
         }
     }
     enet_host_flush(impl_->host);
-    // Give the goodbyes a moment to be acknowledged.
-    const std::int64_t until = SteadyMs() + 300;
-    ENetEvent event{};
-    while (!impl_->sessions.empty() && SteadyMs() < until) {
-        if (enet_host_service(impl_->host, &event, 10) > 0) {
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+    // Serves the network until every session is gone or the time is up.
+    const auto serveUntil = [this](std::int64_t until) {
+        ENetEvent event{};
+        while (!impl_->sessions.empty() && SteadyMs() < until) {
+            if (enet_host_service(impl_->host, &event, 10) <= 0) {
+                continue;
+            }
+            if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                // Too late to get a session. Sent at once: this may be the loop's last round.
+                enet_peer_disconnect(event.peer, kShutdownCause);
+                enet_host_flush(impl_->host);
+            } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
                 if (auto it = impl_->sessions.find(event.peer); it != impl_->sessions.end()) {
                     impl_->EraseSession(it);
                 }
@@ -238,7 +258,16 @@
                 enet_packet_destroy(event.packet);
             }
         }
-    }
+    };
+    // Give the last messages a moment to arrive, then the goodbyes one to be acknowledged.
+    const std::int64_t started = SteadyMs();
+    serveUntil(started + kShutdownDeliveryMs);
+    for (auto& [peer, session] : impl_->sessions) {
+        (void)session;
+        StopWaitingForDelivery(peer);
+    }
+    enet_host_flush(impl_->host);
+    serveUntil(started + kShutdownWaitMs);
     impl_->batching.clear();
     impl_->sessions.clear();
     impl_->rooms.clear();
